GifLoadFuzzer promises that the fast and exact decoder paths tell the same story, but its comparison misses some disagreements. A warning reported at a different severity, a frame with a different place, size or interlacing, and an exception with an empty message against a clean load can all pass as equal. When it does abort, the report can also print matching values on both sides, for example when only the screen size or an extension count differs. These differences should make the fuzzer abort, and the report should show what differed, so that a finding can be understood from its output.

The fuzzer loads the same bytes twice, once with gif::lpFast and once with gif::lpExact, stores each result in a TOutcome and aborts when the two differ. Its value as a comparison of the two paths therefore rests entirely on what TOutcome records. Anything that Load drops is a difference the fuzzer cannot detect, however long it runs. The comment at the top of the file promises the same frames, warnings and error, and TOutcome records less than that in three places.

The first place is the warning handler. It receives a gif::TGIFSeverity but leaves the parameter unnamed and stores only the class name and the message. Suppose the fast path reports some text as gsWarning and the exact path reports the same text from the same class as gsError. Both vectors then hold the same string, so fast.warnings == exact.warnings is true. Storing the severity next to the text makes the two entries unequal.

The second place is the frame data. Only the pixel bytes and the extension count are kept, and a flat byte vector says nothing about the shape of the frame. A 2x8 frame and a 4x4 frame, both with sixteen zero bytes, compare equal today although they are different pictures. The same holds for two frames of one size at different positions, or for frames that disagree about interlacing. TGIFSubImage offers Left, Top, Width, Height and Interlaced publicly, so Load can record them without going through the Internal view.

The third place is the error. An empty error string currently means that nothing was raised, but it also results from an exception whose message is empty. The platform has such a case: Abort raises EAbort with an empty message. If one path ended that way and the other loaded cleanly, both error strings would be empty and that comparison would pass. A separate failed flag, set in the catch block, tells the two cases apart. I prefer the flag to a placeholder text in error, because a placeholder could in principle match a real message and would also appear in the report as if the engine had said it.

The report has a related weakness. The comparison covers the screen width and height, the warning texts and the extension counts, but the output shows only the errors, the positions, the number of warnings, the number of frames and which frames have different pixels. If the screen is 10 wide on one path and 12 on the other and the rest agrees, the fuzzer aborts and prints a line in which every pair matches. Adding the new fields to the comparison alone would create more aborts of that kind, so the report has to grow with it.

For the frames I group the values into one TFrame per frame instead of adding more parallel vectors to TOutcome. The present pixels and extensionCounts vectors already run in step by index, and five more would make it easy to forget one in the comparison. With a defaulted operator==, any member added to TFrame later is compared automatically. The engine's headers already use defaulted comparison operators, so the language version allows it. TWarning gets the same treatment for its text and severity.

In the report I keep the existing first line and add a second one with the failed flags and the screen sizes. After that come the warnings that differ, with severity and text from both paths, and then the frames that differ, with size, position, interlacing and extension count. The line about differing pixels stays, so a pure pixel mismatch still reads as one. The loops stop at the shorter of the two lists, and a difference in length already shows in the counts on the first line. The code now relies on std::min in two loops, so the file should include <algorithm> itself instead of depending on another header for it.

The comparison only becomes stricter, and everything compared today is still compared. Inputs on which the paths truly agree should still return 0, because severity and geometry probably do not depend on which LZW path runs. That is still worth checking by replaying an existing corpus, if there is one. I leave the class of the exception out, since the failed flag and the message already cover the confusion described above. Colour tables also stay out of the comparison.

The checks worth making by hand are one for each blind spot: two outcomes that differ only in a warning's severity, only in a frame's shape with equal bytes, and only in failed. Each must abort, and each must print the pair that differs. An input with no frames and no warnings has to keep comparing equal, which it does because empty vectors are equal.

@@ -2,6 +2,7 @@
 // and once with the exact path alone, and insists both tell the same story:
 // the same frames and pixels, the same warnings, the same error and the same
 // stream position. Sanitizers catch the rest.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,26 +16,41 @@
 
 namespace {
 
+struct TWarning {
+    std::string text;
+    gif::TGIFSeverity severity = gif::gsInfo;
+    bool operator==(const TWarning&) const = default;
+};
+
+struct TFrame {
+    int left = 0, top = 0, width = 0, height = 0;
+    bool interlaced = false;
+    int extensionCount = 0;
+    std::vector<std::uint8_t> pixels;
+    bool operator==(const TFrame&) const = default;
+};
+
 struct TOutcome {
-    std::vector<std::string> warnings;
+    std::vector<TWarning> warnings;
+    bool failed = false;  // told apart from error, as a message may be empty
     std::string error;
     std::int64_t position = 0;
     int width = 0, height = 0;
-    std::vector<std::vector<std::uint8_t>> pixels;
-    std::vector<int> extensionCounts;
+    std::vector<TFrame> frames;
 };
 
 TOutcome Load(const std::uint8_t* data, std::size_t size, gif::TLZWPath path) {
     TOutcome out;
     gif::TGIFImage image;
     Internal(image).DecoderPath() = path;
-    image.OnWarning = [&](platform::TObject* sender, gif::TGIFSeverity, const std::string& message) {
-        out.warnings.push_back(sender->ClassName() + ": " + message);
+    image.OnWarning = [&](platform::TObject* sender, gif::TGIFSeverity severity, const std::string& message) {
+        out.warnings.push_back({sender->ClassName() + ": " + message, severity});
     };
     platform::TReadOnlyMemoryStream stream(data, static_cast<std::int64_t>(size));
     try {
         image.LoadFromStream(stream);
     } catch (const platform::Exception& e) {
+        out.failed = true;
         out.error = e.Message();
     }
     out.position = stream.Position();
@@ -43,8 +59,9 @@
     for (int i = 0; i < image.Images().Count(); ++i) {
         const gif::TGIFSubImage* frame = image.Images().GetImage(i);
         const std::uint8_t* p = frame->PixelData();
-        out.pixels.emplace_back(p, p + frame->PixelDataSize());
-        out.extensionCounts.push_back(frame->Extensions().Count());
+        out.frames.push_back({frame->Left(), frame->Top(), frame->Width(), frame->Height(), frame->Interlaced(),
+                              frame->Extensions().Count(),
+                              std::vector<std::uint8_t>(p, p + frame->PixelDataSize())});
     }
     return out;
 }
@@ -61,17 +78,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const TOutcome fast = Load(data, size, gif::lpFast);
     const TOutcome exact = Load(data, size, gif::lpExact);
-    const bool same = fast.warnings == exact.warnings && fast.error == exact.error &&
+    const bool same = fast.warnings == exact.warnings && fast.failed == exact.failed &&
+                      fast.error == exact.error &&
                       fast.position == exact.position && fast.width == exact.width &&
-                      fast.height == exact.height && fast.pixels == exact.pixels &&
-                      fast.extensionCounts == exact.extensionCounts;
+                      fast.height == exact.height && fast.frames == exact.frames;
     if (!same) {
         std::fprintf(stderr, "fast and exact paths differ: error '%s' / '%s', position %lld / %lld, %zu / %zu warnings, %zu / %zu frames\n",
                      fast.error.c_str(), exact.error.c_str(), static_cast<long long>(fast.position),
                      static_cast<long long>(exact.position), fast.warnings.size(), exact.warnings.size(),
-                     fast.pixels.size(), exact.pixels.size());
-        for (std::size_t i = 0; i < std::min(fast.pixels.size(), exact.pixels.size()); ++i)
-            if (fast.pixels[i] != exact.pixels[i]) std::fprintf(stderr, "frame %zu pixels differ\n", i);
+                     fast.frames.size(), exact.frames.size());
+        std::fprintf(stderr, "failed %d / %d, screen %dx%d / %dx%d\n", fast.failed, exact.failed,
+                     fast.width, fast.height, exact.width, exact.height);
+        for (std::size_t i = 0; i < std::min(fast.warnings.size(), exact.warnings.size()); ++i) {
+            const TWarning& f = fast.warnings[i];
+            const TWarning& e = exact.warnings[i];
+            if (f != e)
+                std::fprintf(stderr, "warning %zu differs: severity %d '%s' / %d '%s'\n", i,
+                             static_cast<int>(f.severity), f.text.c_str(), static_cast<int>(e.severity), e.text.c_str());
+        }
+        for (std::size_t i = 0; i < std::min(fast.frames.size(), exact.frames.size()); ++i) {
+            const TFrame& f = fast.frames[i];
+            const TFrame& e = exact.frames[i];
+            if (f == e) continue;
+            std::fprintf(stderr, "frame %zu differs: %dx%d at %d,%d interlaced %d extensions %d / %dx%d at %d,%d interlaced %d extensions %d\n",
+                         i, f.width, f.height, f.left, f.top, f.interlaced, f.extensionCount,
+                         e.width, e.height, e.left, e.top, e.interlaced, e.extensionCount);
+            if (f.pixels != e.pixels) std::fprintf(stderr, "frame %zu pixels differ\n", i);
+        }
         std::abort();
     }
     return 0;
